Some of the lost-context tests for the processor can pass when the processor misbehaves. The test context survives its simulated loss, so the old program stays in use. It can pass for the rebuilt one after a restore, and deleting it during the loss goes unnoticed. Drawing without presenting is missed too. Tighten these tests so that they fail if the processor deletes its program or draws while the context is lost, or keeps the old program after a restore. Also cover a second loss after a shader reload. The processor's behaviour stays as it is.

These tests simulate a lost context by sending `ContextLost` while the real GL context stays alive and current. That is convenient, because GL can still be queried afterwards, but it also means that the old state survives. The program in use before the loss is still in use after it, where a browser's fresh context would have none. Several checks read `current_program()` or `glIsProgram` without allowing for that, so they can succeed for the wrong reason.

The clearest case is the reload test. It sends files whose fragment text contains `iReloaded`, checks that the current program has that uniform, sends `ContextLost` and `ContextRestored`, and asks the same question again. Suppose the reloaded program has the id 7 and the processor ignores `ContextRestored` completely. Under the present lines `current_program()` is still 7, program 7 still has `iReloaded`, and the test passes although nothing was rebuilt. With the new lines no program is in use when the restore arrives, so the same faulty processor leaves `current_program()` at 0. The comparison with the uniform then fails.

The unpaired-events test has a similar hole. After two `ContextLost` events and one `ContextRestored`, it stores the current program as `rebuilt` but never checks that it differs from `first_program`. A processor that merely presented one more frame with its old program would satisfy both final expectations. I therefore compare `rebuilt` with `first_program` and check that `rebuilt` really names a program, because 0 would also differ from the first id.

The deletion check in the first test is weak for another reason. In GL, `glDeleteProgram` on a program that is in use only marks it for deletion, and the name stays valid until the program goes out of use. If the processor deleted `first_program` on `ContextLost`, `glIsProgram(first_program)` would still return `GL_TRUE` today, because the program is still current. Calling `glUseProgram(0)` just before the query lets a pending deletion take effect, so the same mistake then gives `GL_FALSE`. I first confirm that `first_program` is still the current one, which also pins down that the processor changes no program during the loss.

Querying `GL_DELETE_STATUS` would be another way to see the pending deletion. I prefer putting the program out of use, because it keeps the existing `glIsProgram` expectation and because the restore tests need `glUseProgram(0)` anyway. For those tests I add one small helper, `reset_to_fresh_state`, which puts no program in use and sets a 1 by 1 viewport. The restored-frame test already sets that viewport by hand with a comment about a fresh context, so the helper takes over that line. The first test cannot use the helper, because it expects the viewport to remain 40 by 30 while the context is lost.

That first test also promises that nothing is drawn, yet it only counts presents. A draw call without a present would slip through. A `FloatTarget` bound from the start receives the frames drawn before the loss, and I compare its pixels before `ContextLost` with its pixels after the later frame, redraw and resize events. The comparison should be sensitive: the last frame is drawn before `Resized{40, 30}`, so a stray redraw would probably write the new size into the pixels. I create the target before that resize, so even if its constructor touches the viewport, the resize sets the value that the test expects.

The restored-frame test loops over the pixels it reads back, and a loop over an empty vector passes silently. An 8 by 6 RGBA target must yield 192 floats, so I assert that size before the loop. Its values and its messages need no change.

For the reload test I also add a second loss and restore. The texts have to outlive the rebuild itself, and one round cannot show that. The processor keeps the texts as its own strings, so the second rebuild should give another program with `iReloaded`. Comparing the ids is safe: programs that die with the context are abandoned rather than deleted, so their names stay taken and a new program must get a different one.

The same reasoning lets me check that the old program survives in the other restore cases. After the restore a different program is in use, so `glIsProgram` on the old id is a sound test there. I add it to the reload, late-files and unpaired-events tests, where a deletion at the loss or during the rebuild would otherwise go unseen. In the late-files test the reset comes after the check that `first_program` is still current, since it would break that check if it came earlier.

The processor needs no change, and no existing expectation is dropped or loosened. One limit remains: the quad's vertex array and buffer are not checked for deletion, because the tests have no direct hold on their ids. I leave that aside and keep the work to the program and the pixels, which these tests can observe reliably.

@@ -30,18 +30,33 @@
     return values;
 }
 
+// The tests' context outlives its loss with its state intact. This takes away what a fresh
+// context would not have, so that the old program cannot pass for a rebuilt one. Call it
+// between the loss and the restore.
+void reset_to_fresh_state() {
+    glUseProgram(0);
+    glViewport(0, 0, 1, 1);
+}
+
 TEST_F(ProcessorTest, WhileTheContextIsLostNothingIsDrawnOrDeleted) {
+    const FloatTarget target(8, 6);
     frame();
     frame_after({2, 0});
     send(Resized{40, 30});
+    const std::vector<float> last_drawn = target.read();
     send(ContextLost{});
     const Duration elapsed = demo().demo_elapsed;
     frame_after({1, 0});
     send(RedrawRequested{});
     send(Resized{64, 48});
     EXPECT_EQ(presents, 2);
+    EXPECT_EQ(target.read(), last_drawn);
     EXPECT_EQ(demo().demo_elapsed, elapsed);
     EXPECT_EQ(viewport(), (std::array<GLint, 4>{0, 0, 40, 30}));
+    // GL keeps a deleted program alive while it is in use, so a deletion only shows once
+    // the program is out of use.
+    EXPECT_EQ(current_program(), first_program);
+    glUseProgram(0);
     EXPECT_EQ(glIsProgram(first_program), GL_TRUE);
     // The controls still act on the demo.
     send(KeyboardInput{VirtualKey::Space, ElementState::Pressed});
@@ -55,7 +70,7 @@
     demo().pause();
     send(ContextLost{});
     const FloatTarget target(8, 6);
-    glViewport(0, 0, 1, 1); // as a fresh context might have it
+    reset_to_fresh_state();
     send(Resized{8, 6});
     send(ContextRestored{});
 
@@ -68,6 +83,7 @@
     // The frozen frame, drawn through the new quad: every pixel holds iTime and the size.
     EXPECT_EQ(presents, 3);
     const std::vector<float> pixels = target.read();
+    ASSERT_EQ(pixels.size(), std::size_t{8 * 6 * 4});
     for (std::size_t i = 0; i < pixels.size(); i += 4) {
         ASSERT_EQ(pixels[i], 3.0f) << "pixel " << i / 4;
         ASSERT_EQ(pixels[i + 1], 8.0f) << "pixel " << i / 4;
@@ -81,10 +97,24 @@
 
 TEST_F(ProcessorTest, TheRebuildUsesTheTextsOfTheLastReload) {
     send(ShaderFilesArrived{files_with(marked_fragment("iReloaded"))});
-    ASSERT_TRUE(uses_uniform(current_program(), "iReloaded"));
+    const GLuint reloaded = current_program();
+    ASSERT_TRUE(uses_uniform(reloaded, "iReloaded"));
     send(ContextLost{});
+    reset_to_fresh_state();
     send(ContextRestored{});
-    EXPECT_TRUE(uses_uniform(current_program(), "iReloaded"));
+    const GLuint rebuilt = current_program();
+    EXPECT_NE(rebuilt, reloaded);
+    EXPECT_TRUE(uses_uniform(rebuilt, "iReloaded"));
+    EXPECT_EQ(glIsProgram(reloaded), GL_TRUE); // it died with the context, undeleted
+
+    // The texts outlive the rebuild too: a second loss ends the same way.
+    send(ContextLost{});
+    reset_to_fresh_state();
+    send(ContextRestored{});
+    const GLuint rebuilt_again = current_program();
+    EXPECT_NE(rebuilt_again, rebuilt);
+    EXPECT_TRUE(uses_uniform(rebuilt_again, "iReloaded"));
+    EXPECT_EQ(glIsProgram(rebuilt), GL_TRUE);
 }
 
 TEST_F(ProcessorTest, FilesArrivingWhileLostAreBuiltWhenTheContextReturns) {
@@ -93,8 +123,10 @@
     send(ShaderFilesArrived{files_with(marked_fragment("iLate"))});
     EXPECT_EQ(presents, 1);
     EXPECT_EQ(current_program(), first_program);
+    reset_to_fresh_state();
     send(ContextRestored{});
     EXPECT_TRUE(uses_uniform(current_program(), "iLate"));
+    EXPECT_EQ(glIsProgram(first_program), GL_TRUE);
     EXPECT_EQ(presents, 2);
 }
 
@@ -104,8 +136,12 @@
     EXPECT_EQ(presents, 0);
     send(ContextLost{});
     send(ContextLost{});
+    reset_to_fresh_state();
     send(ContextRestored{});
     const GLuint rebuilt = current_program();
+    EXPECT_NE(rebuilt, first_program);
+    EXPECT_EQ(glIsProgram(rebuilt), GL_TRUE);
+    EXPECT_EQ(glIsProgram(first_program), GL_TRUE);
     send(ContextRestored{});
     EXPECT_EQ(current_program(), rebuilt);
     EXPECT_EQ(presents, 1);
